The StartDetached test claims that parameter text never reaches a shell, but its marker file cannot show that. The command meant to create the marker is written so that a real shell would not create it either, and the marker is looked at last, after an assertion that may already have ended the test. The test also breaks when the temporary folder's path contains a blank.

Please make the marker real evidence, for programs that start and for programs that cannot, and show that a shell would in fact create it. Blanks in the paths must not matter.

StartDetachedPassesWordsWithoutAShell wants to prove two things: that the program receives the split words literally, and that no shell ever interprets them. The first is covered by comparing the reported lines. The second rests on `EXPECT_FALSE(std::filesystem::exists(marker))`, and as the parameters stand, that check cannot fail.

The cause is the escaped blank in `;touch\ `. Take a marker at /tmp/d/marker. The parameter text then contains `;touch\ /tmp/d/marker`, which our splitting turns into the single word ";touch /tmp/d/marker", as expected. A shell treats the semicolon as a separator, but the backslash still glues the rest together, so it looks for a command whose whole name is "touch /tmp/d/marker". There is no such command, and no marker appears. The check passes with a shell and without one.

Simply dropping the backslash would not be enough. A command after a semicolon runs only once the program before it has ended, while the test carries on as soon as the program closes the report pipe, so the test could look for the marker before `touch` has run. A command substitution has the right order: a shell expands the parameters of a command before it starts that command. I therefore put the `touch` in backquotes and wrap that in double quotes. A shell still expands backquotes there, but our splitting keeps the text as one word. With a marker at /tmp/d/the marker, the program should receive exactly `touch '/tmp/d/the marker'` with its backquotes, whereas a shell would create the file and pass an empty word.

The position of the check matters as well. `ASSERT_EQ(lines.size(), 5u)` leaves the test on a mismatch, and a shell would change the number of words, so the marker would never be examined in the very case it exists for. I look at it right after the report has been read and before the count, with a message that names the cause. The count stays at five lines: the parent's id, "two words", "$HOME", the substitution and a last word. That last word becomes `;echo\ ` followed by an unquoted `id` in backquotes, so a semicolon, an escaped blank and bare backquotes are still checked on the whole way to the program.

The report path has a related weakness, because it goes into the parameter text unquoted. If the temporary folder were /tmp/my dir, the program would get "/tmp/my" as its report path and the rest as a separate word, so the test would fail for a reason unrelated to StartDetached. Single quotes around the path solve that. I give both the report and the marker a name with a blank, so the quoting is exercised on every machine. A path that itself contains a single quote remains unsupported, as it already is today, and I see no need for a full escaping routine here.

A check that something is absent is only worth as much as the proof that it could be present. That is how the present mistake goes unnoticed, so I want a control: run /bin/sh with the same substitution as the parameter of `:`, wait for it, and expect the marker. `THeldChild` already starts any program with a given argument list and reaps it, so it can run the shell without new support code. The control and the real tests have to build the text in one place, or they could drift apart, hence a small helper in the anonymous namespace.

A failed start deserves the same scrutiny. Those calls pass only empty parameters, so they say nothing about a fallback that hands the text to a shell once the direct start fails. I keep them and repeat both programs, the missing one and the one without execute permission, with the substitution as parameter. Both calls must still return false, and the marker must not exist afterwards.

Finally, the detached test now depends on single quotes and backquotes staying literal inside double quotes. I pin that in the SplitParameters table too: "`x 'y z'`" in double quotes followed by `;a\ b` must give two words, with the quotes inside the first kept. If splitting ever breaks there, the failure shows up in the small test as well as in the one that starts a process.

@@ -32,6 +32,14 @@
                        [&](const TProcessEntry& p) { return p.Id == id && p.ExecutablePath == path; });
 }
 
+// A command substitution that creates the marker. A shell expands it, even inside double quotes,
+// before it starts the program whose parameter it is, so the marker would be there by the time the
+// program runs. The single quotes allow blanks in the path.
+std::string TouchCommand(const std::filesystem::path& marker)
+{
+    return "`touch '" + marker.string() + "'`";
+}
+
 } // namespace
 
 using testsupport::Lines;
@@ -54,6 +62,7 @@
         {R"("a \"b\" $c\\" d)", {R"(a "b" $c\)", "d"}},
         {"it\\'s a\\ b", {"it's", "a b"}},
         {"pre'fix suf'fix ''", {"prefix suffix", ""}},
+        {R"("`x 'y z'`" ;a\ b)", {"`x 'y z'`", ";a b"}},
         {"; rm -rf / `x` $(y) | z", {";", "rm", "-rf", "/", "`x`", "$(y)", "|", "z"}},
     };
     for (const Case& c : cases)
@@ -111,22 +120,36 @@
     EXPECT_TRUE(EndProcess(pid, std::chrono::milliseconds(100)));
 }
 
+// The control for the marker checks below: they mean something only if a shell does create the
+// marker. The command ":" itself does nothing, so the file can come only from the expansion.
+TEST(Processes, AShellWouldCreateTheMarker)
+{
+    TTempDir dir;
+    const auto marker = dir / "the marker";
+    THeldChild shell("/bin/sh", {"-c", ": \"" + TouchCommand(marker) + "\""});
+    shell.Wait();
+    EXPECT_TRUE(std::filesystem::exists(marker));
+}
+
 TEST(Processes, StartDetachedPassesWordsWithoutAShell)
 {
     TTempDir dir;
-    TReportPipe report(dir / "report");
-    const auto marker = dir / "marker";
+    // Both names hold a blank, so the quoting is tested wherever the temporary folder lies.
+    TReportPipe report(dir / "the report");
+    const auto marker = dir / "the marker";
+    const std::string touch = TouchCommand(marker);
     const std::string params =
-        "report " + report.Path().string() + R"( 'two words' "$HOME" ;touch\ )" + marker.string() + " `id`";
+        "report '" + report.Path().string() + R"(' 'two words' "$HOME" ")" + touch + R"(" ;echo\ `id`)";
     ASSERT_TRUE(StartDetached(TARDIGO_TEST_CHILD, params));
     // One line with the parent's id, then the four words after "report" and the path: five in
     // total.
     const std::vector<std::string> lines = Lines(report.Read());
+    // Checked before the count, as a shell would change that too and the test would end there.
+    EXPECT_FALSE(std::filesystem::exists(marker)) << "a shell expanded the parameters";
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_NE(lines[0], std::to_string(getpid())) << "the program must not be our child";
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()),
-              (std::vector<std::string>{"two words", "$HOME", ";touch " + marker.string(), "`id`"}));
-    EXPECT_FALSE(std::filesystem::exists(marker));
+              (std::vector<std::string>{"two words", "$HOME", touch, ";echo `id`"}));
 }
 
 TEST(Processes, StartDetachedReportsAProgramThatCannotStart)
@@ -136,6 +159,12 @@
     // The file exists but has no execute permission, unlike the missing one above.
     testsupport::WriteFile(dir / "not-executable", "#!/bin/sh\n");
     EXPECT_FALSE(StartDetached(dir / "not-executable", ""));
+    // A failed start must not fall back to a shell either, which would leave the marker.
+    const auto marker = dir / "the marker";
+    const std::string params = "\"" + TouchCommand(marker) + "\"";
+    EXPECT_FALSE(StartDetached(dir / "missing", params));
+    EXPECT_FALSE(StartDetached(dir / "not-executable", params));
+    EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
 TEST(Processes, ExecutableFolderIsTheTestProgramsFolder)
